The normal layout of the streaks card uses one set of font heights, however low the card is. On a low card the title, streak rows, share button, greeting and face need more height than is left for them, so they run into the figures and the praise line below.

When the card is too low for the present sizes, the normal layout should use smaller text and correspondingly lower rows, in portrait and in landscape. Cards with enough height must look exactly as they do today, and the share picture must not change.

The normal layout takes its heights from a single table. updateLayoutNormal binds z to normalSizes, and applyTextSizes picks normalSizes whenever sharingMode is off. Neither of them looks at the card's height, so a low card gets the same title of 34, greeting of 38 and streak rows as a tall one.

The heights that follow from that table are minimums. The streaks box asks for T + 2 * V + 68, which is 154, plus a margin of 2 on each side. The face box asks for 150 plus a margin of 10 on each side. In portrait these two are stacked and need 328, while in landscape they lie side by side and the taller one decides, which gives 170.

The rest of the column also has a fixed cost. The figures row takes 48 and the praise line 22, each with a margin of 1 on both sides, which makes 74. The gaps, the show mode row and the margins around the upper part add 80 more. The layout therefore needs 482 in portrait and 324 in landscape. The upper part is the item that may go below what its contents need, so a shortage ends up there and its contents spill over the figures and the praise line.

A portrait card 440 high shows the effect. After the 154 for everything else, the upper part has 286 left for boxes that want 328, so 42 pixels of content land on whatever follows. A landscape card 300 high is short by 24 in the same way.

The file already handles a change of mode by changing the table, and the row heights are derived from the font heights. A second table for the normal layout therefore fits the existing pattern. I add compactSizes with a title of 24, streak 18, greeting 26, start 20, times 16, captions 12 and praise 14. The product and platform entries keep their normal values, because only the share layout has places for those lines.

I considered scaling every font continuously with the height. That would give fractional sizes which change with every pixel of a resize, and the captions would shrink without a clear lower limit. Hiding the greeting or the praise line would save more height, but the user would lose information, and other parts of the card probably position themselves by the bounds of those labels. Two fixed tables are predictable and easy to test.

The choice between the tables should follow from the layout itself and not from a separate number that someone has to keep up to date. I put the text-dependent heights into streaksHeight, faceHeight, figuresHeight and praiseHeight. normalLayoutHeight adds them up with their margins, and updateLayoutNormal uses the same four functions for its items. Only the 80 of parts that do not depend on the text remains as a literal, and its comment lists what it consists of.

With compactSizes the streaks box needs 128 and the face box 26 + 20 + 82, which is also 128. Figures and praise come to 42 and 18. Together with the margins and the 80, that makes 424 in portrait and 292 in landscape. The card 440 high now fits with 16 to spare, and the landscape card 300 high fits with 8 to spare. A card lower than 424 or 292 still overflows, but by 58 or 32 pixels less than before. A static_assert keeps the compact table from ever needing as much height as the normal one.

Some fixed numbers have to follow the fonts, or the lower rows would not help. The streak labels have a minimum height of 36 inside rows of V + 4, so with a streak font of 18 they would stick out of a 22 pixel row by much more than they do now. I write that minimum as V + 10, which is still 36 for the normal font of 26 and becomes 28 for the compact one. The activity button's minimum of 40 plus its margins would not fit a figures row of 42 once the surrounding item's own margin is taken off, so it becomes M + s + 6: still 40 normally, and 34 on a low card.

The face box keeps its allowance of 82 on top of the two label fonts. The face circle therefore has the same room at the minimum height in both tables, and the saving comes from the text alone. The share button stays 40 high, since it is a touch target and shrinking it would be a poor trade.

Fonts and row heights must change together. Today the fonts are set when the mode changes, which would leave large text in low rows after a resize. updateLayoutNormal therefore calls applyTextSizes before it builds the boxes, and both ask sizesForCard with the same orientation and height. When the mode changes, the fonts are probably set twice with equal values, which does no harm. I still have to check that resized rebuilds the normal layout on every size change and not just when the orientation flips, and that it gives the root box the full height of the card.

A card that has no bounds yet has a height of 0, which would count as too low. sizesForCard treats that as unknown and keeps normalSizes, so a freshly made card has the fonts it has today. The comparison is strict: a portrait card of exactly 482 keeps the normal sizes, and one of 481 gets the compact ones. Nothing can flicker at the border, because the fonts do not influence the card's own height.

The share picture is unaffected. applyTextSizes tests sharingMode first and takes sharingSizes regardless of the height, and the share layout does not use the new functions. On a card with enough height the four functions return 154, 150, 48 and 22, the values the items have now, so its layout stays as it is.

A test should give a portrait card a height of 482 and then 481 and check that the title font goes from 34 to 24, and do the same at 324 and 323 in landscape. It should grow the card again and expect 34, which shows that the change works in both directions. At 440 in portrait, the start label should end above the figure captions. A card in sharing mode with a small height should keep a title font of 128, and a card without bounds should keep 34.

@@ -48,26 +48,86 @@
     box.flexWrap = juce::FlexBox::Wrap::noWrap;
     return box;
 }
+
+/** Font heights of the normal layout on a card too low for normalSizes. Only the share layout has
+    places for the product and platform lines, so those two keep their normal values. */
+constexpr TextSizes compactSizes{ 24, 18, 26, 20, 16, 12, 14, normalSizes.product, normalSizes.platforms };
+
+// The text-dependent minimum heights of the normal layout, without outer margins. They are used
+// both to build the items and to work out whether the card is high enough for them.
+
+/** The title, the two streak rows and the share button: 34 + 2 * 26 + 68 = 154 with normalSizes. */
+constexpr float streaksHeight (const TextSizes& z)
+{
+    return (float)(z.title + 2 * z.streak + 68);
+}
+
+/** The face with the greeting and the start label: 38 + 30 + 82 = 150 with normalSizes. The 82
+    leaves the face the same room for every table. */
+constexpr float faceHeight (const TextSizes& z)
+{
+    return (float)(z.greeting + z.start + 82);
+}
+
+/** Room for one figure column: the caption needs 4 more than its font, the time 6 more, and the
+    column has margins of 1. That makes 46 with normalSizes, and the row is 48 high. */
+constexpr float figuresHeight (const TextSizes& z)
+{
+    return (float)(z.times + z.captions + 14);
+}
+
+constexpr float praiseHeight (const TextSizes& z)
+{
+    return (float)(z.praise + 4);
+}
+
+/** The card height at which everything in the normal layout has its minimum height. On a lower
+    card the upper part gives way and its contents run into the figures below. */
+constexpr float normalLayoutHeight (const TextSizes& z, bool portrait)
+{
+    const float streaks = streaksHeight (z) + 2 * 2, face = faceHeight (z) + 2 * 10;
+    const float upper = portrait ? streaks + face : (streaks > face ? streaks : face);
+    // The parts without text of their own size, margins included: the gaps 12 + 10 + 2 + 4, the
+    // show mode row 48 and the upper part's margins 4.
+    const float fixedParts = 80;
+    return upper + figuresHeight (z) + 2 + praiseHeight (z) + 2 + fixedParts;
+}
+
+static_assert (normalLayoutHeight (compactSizes, true) < normalLayoutHeight (normalSizes, true)
+                   && normalLayoutHeight (compactSizes, false) < normalLayoutHeight (normalSizes, false),
+               "the compact sizes must need less height");
+
+/** The normal mode's table for a card of this height. A height of 0 means that the card has no
+    bounds yet; it counts as high enough. */
+const TextSizes& sizesForCard (bool portrait, int height)
+{
+    const bool tooLow = height > 0 && (float)height < normalLayoutHeight (normalSizes, portrait);
+    return tooLow ? compactSizes : normalSizes;
+}
 } // namespace
 
 // Fills the boxes as a tree from box 0: box 1 holds the streaks (2, with rows 3 and 4) and the
 // face (5), box 6 the figure columns (7 to 10), box 11 the show mode row. No component moves here;
-// that takes a performLayout on the root box.
+// that takes a performLayout on the root box. The fonts are set here, because they depend on the
+// card's height just as the rows do.
 void StreaksOnboardView::updateLayoutNormal()
 {
     using Direction = juce::FlexBox::Direction;
-    const auto& z = normalSizes;
+    applyTextSizes();
+    const auto& z = sizesForCard (portraitLayout, getHeight());
     // The minimum heights come from the table applyTextSizes reads in this mode, so a larger font
-    // also gets a taller row: title 34 gives a label of 40, streak 26 gives rows of 30.
+    // also gets a taller row: title 34 gives a label of 40, streak 26 gives rows of 30. On a low
+    // card title 24 gives a label of 30 and streak 18 gives rows of 22.
     const float T = (float)z.title, V = (float)z.streak, G = (float)z.greeting, S = (float)z.start, M = (float)z.times,
                 s = (float)z.captions;
 
+    // The labels are a little higher than their rows (36 in 30 with normalSizes).
     auto& current = fresh (boxes[3], Direction::row);
-    current.items.add (item (*currentCaptionLabel, 60, 36, 1, 1));
-    current.items.add (item (*currentValueLabel, 60, 36, 1, 1));
+    current.items.add (item (*currentCaptionLabel, 60, V + 10, 1, 1));
+    current.items.add (item (*currentValueLabel, 60, V + 10, 1, 1));
     auto& best = fresh (boxes[4], Direction::row);
-    best.items.add (item (*bestCaptionLabel, 60, 36, 1, 1));
-    best.items.add (item (*bestValueLabel, 60, 36, 1, 1));
+    best.items.add (item (*bestCaptionLabel, 60, V + 10, 1, 1));
+    best.items.add (item (*bestValueLabel, 60, V + 10, 1, 1));
 
     auto& streaks = fresh (boxes[2], Direction::column);
     streaks.items.add (item (*titleLabel, 100, T + 6, 0, 2));
@@ -93,12 +153,12 @@
     face.items.add (item (*greetingLabel, 60, G + 4, 0.5f, 1));
     face.items.add (item (*startLabel, 60, S + 4, 0.3f, 1));
 
-    // In portrait the streaks lie above the face and keep their minimum height (34 + 2 * 26 + 68 =
-    // 154), so the face gets the spare height. In landscape both have grow 1 and share the spare
-    // width evenly.
+    // In portrait the streaks lie above the face and keep their minimum height, so the face gets
+    // the spare height. In landscape both have grow 1 and share the spare width evenly.
+    // normalLayoutHeight counts the margins of 2 and 10 given here.
     auto& upper = fresh (boxes[1], portraitLayout ? Direction::column : Direction::row);
-    upper.items.add (item (streaks, 100, T + 2 * V + 68, portraitLayout ? 0.0f : 1.0f, 2));
-    upper.items.add (item (face, 100, 150, 1, 10));
+    upper.items.add (item (streaks, 100, streaksHeight (z), portraitLayout ? 0.0f : 1.0f, 2));
+    upper.items.add (item (face, 100, faceHeight (z), 1, 10));
 
     const std::pair<juce::Component*, juce::Component*> columns[] = { { dailyGoalLabel.get(), &goalButton },
                                                                       { previousDayLabel.get(),
@@ -115,7 +175,9 @@
         figures.items.add (item (column, 60, 40, 1, 1));
     }
     auto& activity = fresh (boxes[10], Direction::row);
-    activity.items.add (item (activityButton, 60, 40, 1, 2));
+    // 40 with normalSizes; it follows the fonts so that the button also fits the lower row of a
+    // low card.
+    activity.items.add (item (activityButton, 60, M + s + 6, 1, 2));
     // Same grow as the three columns, so the button gets a quarter of the spare width.
     figures.items.add (item (activity, 60, 40, 1, 1));
 
@@ -136,11 +198,9 @@
     upperItem.maxHeight = 550;
     root.items.add (upperItem);
     root.items.add (item (10, 8, 0, 1));
-    // Room for one column: caption 14 + 4 and time 20 + 6 make 44, the column's margins of 1 make
-    // 46, and the row is 20 + 14 + 14 = 48 high.
-    root.items.add (item (figures, 60, M + s + 14, 0, 1));
+    root.items.add (item (figures, 60, figuresHeight (z), 0, 1));
     root.items.add (item (10, 2));
-    root.items.add (item (*praiseLabel, 100, 22, 0, 1));
+    root.items.add (item (*praiseLabel, 100, praiseHeight (z), 0, 1));
     // Below the upper part's cap of 550 this gap gets about 5 % of the spare height (0.05 of
     // 1.05). Above the cap it is the one item still able to grow, so it takes the rest and keeps
     // the show mode row at the bottom.
@@ -245,7 +305,9 @@
 
 void StreaksOnboardView::applyTextSizes()
 {
-    const auto& z = sharingMode ? sharingSizes : normalSizes;
+    // The share picture has a fixed size, so only the normal mode looks at the card's height. It
+    // has to choose as updateLayoutNormal does, or the text would not fit its rows.
+    const auto& z = sharingMode ? sharingSizes : sizesForCard (portraitLayout, getHeight());
     const auto plain = [] (int h) { return juce::Font ((float)h); };
     // DejaVu names its slanted bold "Bold Oblique"; JUCE's bold-and-italic flags ask for "Bold Italic".
     titleLabel->setFont (juce::Font (sansFont, sansBoldItalicStyle, (float)z.title));
